The evaluator tests barely check the text that `Evaluate` can write next to its return value. The table of documented statements compares only the double. The variable checks use positive values and never look at the text. The failure table has no statement with variables, and the size-limit checks pass no text at all. A wrong sign, a lost fraction or an output overwritten on refusal would go unnoticed there. Please have those tests check the result text too, with negative groups, negative variables and failures that involve variables, because callers may show that text.

`Evaluate` has two outputs: the double that it returns and, when the caller passes a `qvString` pointer as the second argument, a text form of the same result. The loop over the documented statements calls `Evaluate()` with no arguments, so it sees only the double. A row such as `-3+1` proves that -2 comes back, but says nothing about the text that a caller would receive for it.

The same gap shows in the other tables. The checks on `x*2` and `(x+1)*x` compare only doubles, and x is 3 there, so they never put a minus sign into a statement through a variable. The failure loop does pass `&text`, but always with `nullptr` for the variables. The size-limit loop passes `c.variables` and no text, so the rule that a throw leaves the output as it was is not tested for refusals by size.

The sign matters more than it first seems. The existing comment says that `x*2` becomes `+3.000000000000000*2`, so the value text is not only something for the caller to read: it is also what gets put back into the statement. The row `2(3)` giving 5 shows the same for a group, whose plus sign acts as the operator. A fault in the minus sign or the fraction could therefore spoil a calculation as well as the displayed text.

For the documented table I want one expected text per row without typing each one by hand. A small `ValueText` function in the test file formats the expected double with `%+.15f`, which matches the signed form with fifteen decimals in the comment on `x*2`. I use `std::snprintf` for this and not the library's own formatting, because a test that builds its expectation with the class under test could repeat the same mistake. Its 64-character buffer is ample for the small values in these tables.

I considered replacing the argument-free call in the documented loop with one that passes the text. That would drop the only thing the loop does today, namely calling `Evaluate()` with both defaults. So the existing comparison stays, and a second call writes into a `qvString` that starts as `stale`. For `10/4`, the present loop accepts 2.5 and stops there. The new loop also requires `+2.500000000000000`, and if the evaluator left the output alone, `stale` would show up in the failure message.

The table also needs groups that come out negative. `2*(1-3)` should be -4, since the group becomes a negative number after the star, and `2*-3` is already expected to give -6. `5-(1-3)` should be 7, by the same reading that makes `2--3` equal 5. `(1-3)/4` gives -0.5 and so covers a negative fraction, and `2*((1-3)*3)` carries a negative value through two levels to -12. I leave out forms such as a minus followed by a positive group, because none of the neighbouring rows settles how a minus and a plus in a row are read.

For variables, I take y as -1.5 and write the expected texts as literals. This pins the format independently of `ValueText`, so a mistake in that function cannot hide everywhere. The most telling statement is `2y`: it becomes `2-1.500000000000000`, so the value is 0.5 and the text `+0.500000000000000`. `2-y` gives 3.5, and `(y+1)*y` gives 0.75 because the group is -0.5 and is then multiplied by -1.5.

The failure rows gain an optional `variables` pointer that defaults to `nullptr`, so the six existing rows keep their form and still run without variables. With x at 0 and y at 2, `5/x` and `1/(y-2)` must both report the divide by zero, and `(y+1` must report the unbalanced parenthesis. The check after the call already requires `untouched`, so these rows also show that replacing variables before the failure does not leak into the caller's text.

In the size-limit loop, one comparison can serve both outcomes. If `c.message` is empty, the text must be `ValueText(c.value)`; otherwise it must still be `untouched`. The check of the thrown message and the check of the value stay as they are. I keep the text comparison outside the `if`, because the refused rows are the ones whose output is unchecked today. `SCOPED_TRACE` already names the row, so the new comparison needs no extra message.

All of this is test code, and no production behaviour has to change for it. The expectations follow from the signed value text and from rules that the existing rows already fix. The evaluator probably uses one formatter for groups, variables and the final result, but the tests do not depend on that. They pin only what a caller can observe: the double, the text on success, and the unchanged text after a throw.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/support/ThrownMessage.h"
 #include "utility/qvString.h"
+
+namespace {
+
+// The result text expected for a value: always signed, with fifteen decimals.
+std::string ValueText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.15f", value);
+    return text;
+}
+
+}  // namespace
 
 TEST(qvStringEvaluate, DocumentedStatements)
 {
@@ -26,9 +39,16 @@
         {"-3+1", -2},     {"2*-3", -6},      {"1 + 2", 3},      {"2(3)", 5},
         {"3,5", 35},      {"letters", 0},    {"0/5", 0},        {"2*((1+1)*3)", 12},
         {"1.2.3+1", 2.2}, {"5+", 5},         {"2--3", 5},       {".5+.5", 1},
+        // Groups with a negative value put a minus sign into the statement.
+        {"2*(1-3)", -4},  {"5-(1-3)", 7},    {"(1-3)/4", -0.5}, {"2*((1-3)*3)", -12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(qvString(c.statement).Evaluate(), c.value) << c.statement;
+        // The text starts out stale, so a statement that fails to write it is noticed.
+        qvString text("stale");
+        qvString(c.statement).Evaluate(nullptr, &text);
+        EXPECT_EQ(text.Std(), ValueText(c.value)) << c.statement;
+    }
 }
 
 TEST(qvStringEvaluate, ResultTextAndVariables)
@@ -43,6 +63,22 @@
     // The value text is signed too: x*2 becomes +3.000000000000000*2.
     EXPECT_DOUBLE_EQ(qvString("x*2").Evaluate(&x), 6);
     EXPECT_DOUBLE_EQ(qvString("(x+1)*x").Evaluate(&x), 12);
+    // A negative value brings its minus sign along, so 2y becomes 2-1.500000000000000.
+    const std::vector<MathVariable> y{{qvString("y"), -1.5}};
+    struct Case {
+        const char* statement;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"y", -1.5, "-1.500000000000000"},
+        {"2y", 0.5, "+0.500000000000000"},
+        {"2-y", 3.5, "+3.500000000000000"},
+        {"(y+1)*y", 0.75, "+0.750000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(qvString(c.statement).Evaluate(&y, &text), c.value) << c.statement;
+        EXPECT_STREQ(text.c_str(), c.text) << c.statement;
+    }
     // Names are replaced in list order, so x is replaced inside xy first.
     const std::vector<MathVariable> both{{qvString("x"), 1}, {qvString("xy"), 5}};
     EXPECT_DOUBLE_EQ(qvString("xy").Evaluate(&both), 1);
@@ -57,16 +93,20 @@
 {
     const std::string unbalanced = "Failed to process math statement: unbalanced parenthesis.";
     const std::string divide = "Failed to process math statement: divide by zero.";
+    const std::vector<MathVariable> xy{{qvString("x"), 0}, {qvString("y"), 2}};
     // The row ")(" has equal counts of both parentheses, so the check must look at their order as
     // well.
     struct Case {
         const char* statement;
         const std::string& message;
-    } cases[] = {{"(1+2", unbalanced}, {"1+2)", unbalanced}, {")(", unbalanced},
-                 {"5/0", divide},      {"5/0.0", divide},    {"1/(2-2)", divide}};
+        const std::vector<MathVariable>* variables = nullptr;
+    } cases[] = {{"(1+2", unbalanced},  {"1+2)", unbalanced},     {")(", unbalanced},
+                 {"5/0", divide},       {"5/0.0", divide},        {"1/(2-2)", divide},
+                 {"5/x", divide, &xy},  {"1/(y-2)", divide, &xy}, {"(y+1", unbalanced, &xy}};
     for (const auto& c : cases) {
         qvString text("untouched");
-        EXPECT_EQ(ThrownMessage([&] { qvString(c.statement).Evaluate(nullptr, &text); }), c.message)
+        EXPECT_EQ(ThrownMessage([&] { qvString(c.statement).Evaluate(c.variables, &text); }),
+                  c.message)
             << c.statement;
         // The output text is written only on success; a throw leaves it as it was.
         EXPECT_STREQ(text.c_str(), "untouched");
@@ -120,9 +160,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double value = 0;
-        EXPECT_EQ(ThrownMessage([&] { value = qvString(c.statement.c_str()).Evaluate(c.variables); }),
+        qvString text("untouched");
+        EXPECT_EQ(ThrownMessage([&] {
+                      value = qvString(c.statement.c_str()).Evaluate(c.variables, &text);
+                  }),
                   c.message);
         if (c.message.empty())
             EXPECT_DOUBLE_EQ(value, c.value);
+        // A refused statement leaves the output text as it was, like any other failure.
+        EXPECT_EQ(text.Std(), c.message.empty() ? ValueText(c.value) : std::string("untouched"));
     }
 }
